The report of a run says which buildings are complete on the level, but not what is left to do there. The holdings already give the tutorial's step and what each unfinished site still owes, so anyone judging a run has to read both outputs. The report should carry those two facts under the holdings' own names. It should also give the number of unfinished sites with the total units and coins they owe, and name the active scene. As in the holdings, what is owed reads as null until a level is up. The holdings must stay exactly as they are.

The report and the holdings describe the same game, but they answer different questions about the level. BuildReport writes out["buildings"], which covers the finished part, and then goes straight on to the list of analytics events. BuildHoldings writes "tutorialState" and "sites", which cover the part still open. If a run ends with a level half built, its report alone cannot say how far the level was from done.

The cause is simply where the code lives. The walk over BuildingView objects, the test for a level being up and the default for the "TutorialState" key are all written inline in BuildHoldings, so BuildReport has nothing to call. RunSession builds both outputs and WebPlatform builds only the report. On the web side the missing facts are therefore probably not available from this code at all.

The quickest way would be to copy the inline block into BuildReport. I decide against that, because the conditions are easy to let drift apart: a site counts only when isDone is false and its object is activeInHierarchy, and a level counts as up only when the active scene exists and is not the start scene. Two copies could disagree about the same level. Calling BuildHoldings from BuildReport and picking keys out of the result is no better, since it would make a second PlayerDataController and gather the inventory twice.

So I split the block into small helpers in the anonymous namespace. UnfinishedSites decides whether a level is up and which sites count, and returns an optional list. SitesOwed turns that list into the object keyed by path, and TotalOwed adds it up. TutorialStep holds the prefs key and its default of 1. The optional keeps the distinction the present code makes on purpose: null means no level is up, while an empty object means nothing is owed.

Take a level scene that is active with two unfinished sites, one at "Level/Bridge" owing 10 units and 50 coins, and one at "Level/House" owing 4 units and no coins. Today the holdings have "sites" with [10, 50] and [4, 0] under those paths, and the report has no such key. With the helpers the holdings give the same two entries, and the report gives them too. Its "owed" object then reads 2 sites, 14 units and 50 coins.

The totals are more than a convenience, because the path is the key of the "sites" object. If two unfinished sites share the path "Level/Fence" and owe [3, 0] and [5, 20], the object keeps one entry, [5, 20], from the site visited last. I leave that shape alone, since the holdings already use it and something may compare them. TotalOwed walks the list of sites instead of the finished object, so it gives 2 sites, 8 units and 20 coins. A reader who sees one entry beside a count of 2 knows that a path is shared.

With the start scene active, or with no active scene, UnfinishedSites returns std::nullopt. Both SitesOwed and TotalOwed then return null, so the report does not claim that zero units are owed when no level is there to owe them. When a level is up and every site is finished, "sites" is an empty object and "owed" holds three zeros. Those two states must not be merged, because only the second one means the building work is done.

The sites come from the active scene alone, while the report today lists the names of all open scenes without saying which one is active. That makes a null in "sites" hard to interpret. I therefore add "activeScene" right after "scenes", holding the name, or null when activeScene() returns no scene. With it, a reader can tell a run that is still in the start scene from one that has no active scene at all.

The sums use std::int64_t. The individual prices are probably plain ints and the totals small, but a wider sum costs nothing and removes any question of overflow. The units total is only a count: it adds price.number across sites and says nothing about which resource each site wants. For judging how much work remains that is enough, and the detail per site stays in "sites".

BuildHoldings must give the same result as before, because its compact text may well be compared from one moment to the next. Its keys keep their order, "tutorialState" before "sites". The sites are visited in the order FindObjectsOfType returns them and filtered by the same two conditions, and the arrays hold the same two numbers. A save without a tutorial entry still reads as step 1, now in both outputs.

In the report the new keys do appear between existing ones, since ordered_json writes keys in insertion order. Readers that look keys up by name are unaffected, but one that compares the whole text would see a difference, which the request implies. Building a report also gains one walk over the active scene. BuildReport calls UnfinishedSites once and passes the result to both helpers, so the sites and their totals come from one list and the scene is not searched twice. The comment at the top of the file names the shared helpers, so it has to mention the new ones.

A test should pin down four states: the start scene active, a level with open sites, a level with none left, and two open sites that share a path. In each one, "sites" and "tutorialState" in the report should equal the same keys in the holdings taken at the same moment. The first state should give null for "owed", the third should give zeros, and the fourth should show a count higher than the number of entries. The existing checks on the holdings should pass without being touched, since neither the keys nor the values there change.

@@ -1,13 +1,17 @@
 /*
  * Gathers the state of a game into JSON, either as a full account of a run or as just the holdings
  * a player has earned. Both builders read level and coins through a PlayerDataController made over
- * the app's prefs, and share the helpers for inventory and completed buildings. The JSON type
- * keeps keys in insertion order, so the order of the assignments is the order in the output.
+ * the app's prefs, and share the helpers for inventory, completed buildings, the tutorial's step and
+ * unfinished sites; only the report adds up what the sites owe. The JSON type keeps keys in
+ * insertion order, so the order of the assignments is the order in the output.
  */
 #include "app/HeadlessReport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "characters/PlayerController.h"
@@ -96,6 +100,50 @@
     return buildings;
 }
 
+// The tutorial's step. A save with no tutorial entry yet reads as step 1.
+int TutorialStep(GameApp& app) { return app.prefs().GetInt("TutorialState", 1); }
+
+using SiteList = std::vector<const Game::Scripts::InteractiveObjects::BuildingView*>;
+
+// The sites of the level still to be built; finished and inactive ones are left out. With the start
+// scene active, or no scene at all, no level is up and there is no list, which differs from an empty
+// one: that means nothing is owed.
+std::optional<SiteList> UnfinishedSites(GameApp& app) {
+    Engine::Scene* scene = app.world().activeScene();
+    if (!scene || scene->name() == app.StartScene()) return std::nullopt;
+    SiteList sites;
+    for (const auto* site : scene->FindObjectsOfType<Game::Scripts::InteractiveObjects::BuildingView>())
+        if (!site->isDone && site->gameObject().activeInHierarchy()) sites.push_back(site);
+    return sites;
+}
+
+// What each site owes, as path to [units, coins]; null without a list. Sites that share a hierarchy
+// path share one entry, holding the last one's figures.
+Json SitesOwed(const std::optional<SiteList>& sites) {
+    if (!sites) return nullptr;
+    Json out = Json::object();
+    for (const auto* site : *sites)
+        out[site->gameObject().Path()] = Json::array({site->price.number, site->goldPrice});
+    return out;
+}
+
+// How many sites are unfinished and what they owe together; null without a list. Every site counts
+// here, also those that share a path and so an entry in SitesOwed.
+Json TotalOwed(const std::optional<SiteList>& sites) {
+    if (!sites) return nullptr;
+    std::int64_t units = 0;
+    std::int64_t coins = 0;
+    for (const auto* site : *sites) {
+        units += site->price.number;
+        coins += site->goldPrice;
+    }
+    Json out = Json::object();
+    out["sites"] = sites->size();
+    out["units"] = units;
+    out["coins"] = coins;
+    return out;
+}
+
 }  // namespace
 
 Json BuildHoldings(GameApp& app) {
@@ -107,21 +155,9 @@
     out["coins"] = data.Money();
     AddInventory(out, app, data);
     out["buildings"] = CompletedBuildings(app, level);
-    // A save with no tutorial entry yet reads as step 1.
-    out["tutorialState"] = app.prefs().GetInt("TutorialState", 1);
+    out["tutorialState"] = TutorialStep(app);
     // What each unfinished site of the level still owes, units and coins; null until the level is up.
-    Json sites = nullptr;
-    // With the start scene active, or no scene at all, sites stays null. In a level it becomes an
-    // object, which is empty once nothing is owed, so the two cases can be told apart.
-    if (Engine::Scene* scene = app.world().activeScene(); scene && scene->name() != app.StartScene()) {
-        sites = Json::object();
-        // Finished and inactive sites are left out. The hierarchy path is the key, so sites that
-        // share a path would share one entry, holding the last one's figures.
-        for (const auto* site : scene->FindObjectsOfType<Game::Scripts::InteractiveObjects::BuildingView>())
-            if (!site->isDone && site->gameObject().activeInHierarchy())
-                sites[site->gameObject().Path()] = Json::array({site->price.number, site->goldPrice});
-    }
-    out["sites"] = std::move(sites);
+    out["sites"] = SitesOwed(UnfinishedSites(app));
     return out;
 }
 
@@ -134,6 +170,9 @@
     Json scenes = Json::array();
     for (int i = 0; i < app.world().sceneCount(); ++i) scenes.push_back(app.world().GetSceneAt(i)->name());
     out["scenes"] = std::move(scenes);
+    // The scene the unfinished sites are read from; null when none is active.
+    Engine::Scene* active = app.world().activeScene();
+    out["activeScene"] = active ? Json(active->name()) : Json(nullptr);
     out["frames"] = frames;
     // Microseconds are rounded to whole milliseconds and then shown as seconds: 1234567 becomes
     // 1235 and then 1.235.
@@ -146,6 +185,12 @@
 
     out["buildings"] = CompletedBuildings(app, level);
 
+    // What is left to do on the level, in the holdings' words, and its totals.
+    out["tutorialState"] = TutorialStep(app);
+    const std::optional<SiteList> sites = UnfinishedSites(app);
+    out["sites"] = SitesOwed(sites);
+    out["owed"] = TotalOwed(sites);
+
     Json list = Json::array();
     for (const auto& e : events)
         list.push_back(Json{{"name", e.name}, {"params", Engine::Analytics::ParamsToJson(e.params)}});
